The contractor screenshot tool appends several contractors to the register but only ever opens the window on one fixed contractor. The data panel and the account list are therefore never pictured for the others, and a layout fault that shows only with their data goes unnoticed. Every other contractor should also be pictured: while it is edited, with the account list open, and after the edit is left, in files that carry its symbol. The existing pictures keep their names and order. The exit status should be 0 only when the full number of pictures has been written.

The tool writes each element of `rows` into the contractor table, but then sets `qj.ContractorSymbol` to one literal symbol, queues one list of steps and calls `ShowTFirmyORAH` once. Everything photographed in the data panel therefore belongs to that one contractor. The remaining rows can appear in the pictures only as lines of the grid.

That matters because the panel and the account box look different depending on the data. The look-up box opens its list on the entry whose key is the text in the box, and with an empty box it opens with no entry chosen. A contractor with a payables account and one without it therefore give two different pictures of the same list. Today the run produces only the picture that belongs to the fixed symbol.

The cause is the single showing at the end of `main`. The symbol, the steps, the closing commands and the expected count of 6 are all written for one contractor. To cover the others I need the showing to take a symbol and its steps, and I need the symbols of the rows that were really appended.

I collect those symbols in the loop that appends the rows, from `r[0]`, which is the value the loop writes into the first entry of `fields`. This way the seed data stays the only place where contractors are listed. A second hand-written list of symbols next to the showings would be shorter to read, but it could drift from `rows`, and a contractor added later would again go without pictures.

The showing itself becomes `showRegister`. It queues the steps with the same delays of 500 and 300 ms, passes the same finishing function with its two `BtnZamknij` commands, sets `ContractorSymbol` and `OpenMode`, and shows the window. Those two settings are exactly what the entry point asks of its caller in mode 0, and the main window opens the register the same way each time. One data module for the whole run is also how the program works, so I leave its set-up alone.

An alternative is to stay in one window and move the cursor of `cdsKlienciT` to the next contractor between steps. I prefer separate showings, because the window is documented to start on `ContractorSymbol`, whereas moving the dataset from outside relies on how the grid and the panel follow it. Separate showings also mean that a picture of one contractor cannot depend on focus left behind by the previous one. The cost is a little over two seconds of pauses per contractor, which is acceptable in a tool like this.

The first contractor keeps its full tour: the four groups, the account list and the register after the edit, under the names used now. For the others I do not repeat the focus tour, since focus in each group is already pictured once and only the data differs. `otherSteps` enters the edit and saves the window, opens the account list and saves the screen, then leaves the edit and saves the window again. The names are built as `TFirmyORAH-`, the symbol, and then `-edycja`, `-lista-kont` or `-podglad`, so they cannot collide with the existing names as long as the symbols are distinct.

Opening and photographing the list is now needed in two step lists, so both halves move into `openAccountList` and `saveAccountList`. The list is a pop-up separate from the window, so it must still be taken with `saveScreen`, and it must still be closed after the picture, before the next command runs. Keeping the two halves as separate steps preserves the pause between opening the list and taking the picture.

The exit status has to follow the number of contractors. With a literal 6, a complete run over more contractors would report failure. I keep 6 for the first contractor and add `OtherPictures`, which is 3, for each of the others. The constant stands directly above `otherSteps`, so whoever adds a picture there sees the number that goes with it. The comparison stays an equality, so a missing picture anywhere still gives 1.

As an example, suppose `rows` holds three contractors. Under the present lines the window opens once, `saved()` reaches 6 and the program returns 0, with no panel picture for the second and third contractors. Under the new lines the window opens three times, the expected number is 6 + 3 * 2 = 12, and a run that fails to save one picture ends at 11 and returns 1. With a single contractor the loop over the others does not run and the expected number is 6, as today. `symbols.front()` needs at least one row, which the seed data provides.

One thing needs watching on a real run. The steps wait while another modal window is active, and no handler is given for such a window. If the register asked a question when an edit is left, the run would stand still. Nothing is typed into any contractor, and leaving the first one in the same way already works without a handler, so probably no question appears for the others either. It should still be checked for a contractor with an empty account box, because there the focus enters a field without a value.

The tool is its own check: it should return 0 and leave the six known files plus three for each further contractor. Beyond that, someone should look at the pictures once. Each file that carries a symbol should show that contractor in the panel, and the list over an empty account box should have no entry chosen. The comment at the top of the source describes the set of pictures, so it has to describe the new ones as well.

@@ -1,10 +1,12 @@
 // A tool, not a test: shows the contractor register with the real Qt host over a company year set up from the
 // SYSTEM tables shipped beside the program, with a few contractors, and saves pictures into the folder given on the
 // command line: the register with its data panel open while a contractor is edited, once with the focus in each of
-// the panel's four groups, and once with the list of an account box open. scripts/screenshot-contractors runs it
-// under Xvfb.
+// the panel's four groups and once with the list of an account box open, and the register once the edit is left;
+// then every other contractor, in files named by its symbol: edited, with that list open, and after the edit.
+// scripts/screenshot-contractors runs it under Xvfb.
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CompanyYear.h"
@@ -17,6 +19,55 @@
 namespace fs = std::filesystem;
 
 using shots::save;
+
+namespace {
+
+// Steps taken one after another, each a moment after the previous one, on the shown register.
+using Steps = std::vector<std::function<void(TFirmyORAH&)>>;
+
+void openAccountList(TFirmyORAH& w) {
+  w.Panel.KONTOFIRM->setFocus(Qt::TabFocusReason);
+  w.Panel.KONTOFIRM->openList();
+}
+
+// The open list is a pop-up of its own: the whole screen holds both.
+void saveAccountList(TFirmyORAH& w, const QString& name) {
+  shots::saveScreen(name);
+  w.Panel.KONTOFIRM->closeList();
+}
+
+// How many pictures otherSteps takes.
+constexpr int OtherPictures = 3;
+
+// The steps on a contractor after the first: its data in the panel, the account list as it opens on its account
+// (on none when the box is empty), and the register once the edit is left.
+Steps otherSteps(const std::string& symbol) {
+  const QString name = "TFirmyORAH-" + QString::fromStdString(symbol);
+  return {
+      [](TFirmyORAH& w) { w.RunCommand("BtnEdytuj"); },
+      [name](TFirmyORAH& w) { save(w, name + "-edycja"); },
+      openAccountList,
+      [name](TFirmyORAH& w) { saveAccountList(w, name + "-lista-kont"); },
+      [](TFirmyORAH& w) { w.RunCommand("BtnZamknij"); },
+      [name](TFirmyORAH& w) { save(w, name + "-podglad"); },
+  };
+}
+
+// Shows the register as the main window opens it, starting on the contractor `symbol`, takes `steps` and closes it.
+void showRegister(const std::string& symbol, const Steps& steps) {
+  shots::takeSteps<TFirmyORAH>(
+      steps,
+      [](TFirmyORAH& w) {
+        w.RunCommand("BtnZamknij");
+        w.RunCommand("BtnZamknij");
+      },
+      500, 300);
+  qj.ContractorSymbol = symbol;
+  qj.OpenMode = 0;
+  ShowTFirmyORAH(nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
@@ -31,6 +82,7 @@
   qj.ReceivablesPrefix = "200";
   qj.PayablesPrefix = "201";
   shots::setUpYear(true);
+  std::vector<std::string> symbols;  // of the contractors in the register, in the order they are pictured
   {
     db::Table t(YearFolderPath(), "Klienciqj.db");
     t.open("");
@@ -45,6 +97,7 @@
                             "NRDOM",    "NRLOK",     "NAZWA1",    "OSTDATA",  "KONTOFIRM", "KONTODBIO",
                             "DOPISEK",  "PRZELNAZ1", "PRZELNAZ2", "PRZELRACH"};
     for (const auto& r : rows) {
+      symbols.emplace_back(r[0]);
       t.append();
       for (std::size_t i = 0; i < r.size(); ++i) t.setField(fields[i], db::Value(r[i]));
       t.setField("GRUPA", db::Value(0));
@@ -68,8 +121,8 @@
   SetTableFolder(DM->KlienciT, YearFolderPath());
   DM->OpenClient(DM->cdsKlienciT);
 
-  // The steps taken one after another, each a moment after the previous one, on the shown register.
-  const std::vector<std::function<void(TFirmyORAH&)>> steps = {
+  // The steps on the first contractor: six pictures.
+  const Steps firstSteps = {
       [](TFirmyORAH& w) { w.RunCommand("BtnEdytuj"); },
       [](TFirmyORAH& w) { save(w, "TFirmyORAH-1-dane-glowne"); },
       [](TFirmyORAH& w) { w.Panel.Address.KOD->setFocus(Qt::TabFocusReason); },
@@ -78,27 +131,13 @@
       [](TFirmyORAH& w) { save(w, "TFirmyORAH-3-ustawienia-ksiegowe"); },
       [](TFirmyORAH& w) { w.Panel.PRZELNAZ1->setFocus(Qt::TabFocusReason); },
       [](TFirmyORAH& w) { save(w, "TFirmyORAH-4-pozostale-dane"); },
-      [](TFirmyORAH& w) {
-        w.Panel.KONTOFIRM->setFocus(Qt::TabFocusReason);
-        w.Panel.KONTOFIRM->openList();
-      },
-      [](TFirmyORAH& w) {
-        // The open list is a pop-up of its own: the whole screen holds both.
-        shots::saveScreen("TFirmyORAH-lista-kont");
-        w.Panel.KONTOFIRM->closeList();
-      },
+      openAccountList,
+      [](TFirmyORAH& w) { saveAccountList(w, "TFirmyORAH-lista-kont"); },
       [](TFirmyORAH& w) { w.RunCommand("BtnZamknij"); },
       [](TFirmyORAH& w) { save(w, "TFirmyORAH-podglad"); },
   };
-  shots::takeSteps<TFirmyORAH>(
-      steps,
-      [](TFirmyORAH& w) {
-        w.RunCommand("BtnZamknij");
-        w.RunCommand("BtnZamknij");
-      },
-      500, 300);
-  qj.ContractorSymbol = "ALFA";
-  qj.OpenMode = 0;
-  ShowTFirmyORAH(nullptr);
-  return shots::saved() == 6 ? 0 : 1;
+  showRegister(symbols.front(), firstSteps);
+  for (std::size_t i = 1; i < symbols.size(); ++i) showRegister(symbols[i], otherSteps(symbols[i]));
+  const int others = static_cast<int>(symbols.size()) - 1;
+  return shots::saved() == 6 + OtherPictures * others ? 0 : 1;
 }
